The countdown bar can stay a plain control to a screen reader that is already running when the main window opens. If the bar's accessible interface is created before the window's accessibility setup, setup tries to refresh it but always accepts the old one, so the seconds left cannot be read as a value. The candidate should get the same countdown bar whether the screen reader starts before or after the window. The choice of interface and the check for an outdated one should also follow a single rule, so that they cannot drift apart again.

Two functions here decide how a control is presented to assistive technology. `interfaceFor` is the factory that Qt calls. It tests for storage first, then for the `kContainer` property, then for a `TGauge`, and it creates an `AccessibleStorage`, an `AccessibleContainer` or an `AccessibleGauge` accordingly. `refreshInterface` looks at an interface that already exists and decides whether it may stay. It repeats the first two tests in a nested conditional expression, and everything else falls into the final `true`.

That final `true` is the defect. The gauge is neither storage nor a marked container, so `refreshInterface` computes `current` as true for it whatever the interface's real type is. The constructor calls `refreshInterface(window->Question_Timer_Gauge)`, which only makes sense if an outdated interface can be dropped there. As written, the call can never drop one.

The outdated interface can really arise. `MainWindowAccessibility` is built by the main window after its controls, and on the first window the factory is installed only in this constructor. A screen reader that is already running may ask for the bar's interface between those two moments. Qt then answers from its own factory, probably with its plain widget interface, and keeps that object for later questions. The existing comment above `refreshInterface` describes this very situation, but only for widgets that get a mark.

Take the bar with such an early interface. Under the present lines, `isKeptFromAssistiveTechnology` is false and the `kContainer` property is not set, so `current` is true and `deleteAccessibleInterface` is not called. The plain interface therefore stays, and the value that `AccessibleGauge` offers, the seconds left, is not available. Under the new lines the bar's presentation is `Gauge`, the `dynamic_cast` to `AccessibleGauge` gives a null pointer, and the interface is deleted. The next question goes to `interfaceFor`, which creates an `AccessibleGauge`.

The smallest repair would be a third branch in the conditional expression. I decide against it because the cause is the duplication itself: the factory knows three kinds of control and the check knows two, and nothing in the code connects them. A fourth kind could be forgotten in the same way. I prefer to state the rule once, in `presentationOf`, which returns a value of a small enumeration called `Presentation`, and to let both functions start from that value.

With the enumeration in place, `interfaceFor` becomes a switch that maps each presentation to the class it creates, and a new helper, `isCurrent`, becomes a switch that maps each presentation to the class it expects. Neither switch has a default label, so a compiler that warns about unhandled enumerators points at both of them when a presentation is added. A table of function pointers would also keep the two together, but for four cases it is harder to read than two short switches.

The order of the tests has to survive the move. Storage comes before the container mark, and the container mark comes before the gauge's class, exactly as in the present factory. A control that is kept from assistive technology therefore stays kept, even if it also carries the container property or happens to be a `TGauge`. Because the order now exists in only one function, the factory and the check cannot disagree about a control that satisfies two of the tests.

The `Standard` presentation needs some care. For such a control the factory returns a null pointer, so that Qt goes on to its own factory, and `isCurrent` answers true, because this file has no way to judge which of Qt's classes is right and no reason to replace one. That is also today's answer for a control without a mark, so the only control whose treatment changes is the gauge. The marked controls get the same decision as before: an early text interface on `Work_Memo`, for example, fails the cast to `AccessibleStorage` and is dropped under both the present and the new lines.

A gauge interface that is already right must not be rebuilt, since a screen reader may be holding on to it. When no interface exists yet, `queryAccessibleInterface` creates one through the factory, which is installed by then, so the result is an `AccessibleGauge`, the cast succeeds and nothing is deleted. The cast from `QWidget*` to `TGauge*` in the factory can be a `static_cast`, because `presentationOf` returns `Gauge` only after a successful `qobject_cast` on the same widget.

The constructor keeps its sequence of calls, but that sequence deserves a comment. The factory must be in place before the first refresh, because an interface dropped earlier would only be recreated by Qt in its plain form. The refresh of the gauge also looks odd next to `keepFrom` and `filterChildrenOf`, which set a mark first, so I want a line there saying that the bar is recognised by its class and needs only the refresh. The comment above `refreshInterface` must change as well, since a missing mark is no longer the only reason for an outdated interface.

No caller has to change. The main window still constructs the object and passes each tick's announcement to `countdownTicked`, and the tests still replace the announcer through `setAnnouncer`. All the new names live in the unnamed namespace, so the header stays as it is. `AccessibleGauge` and `TGauge` are already included here for the factory, so no new include is needed either.

A test should pin down that a bar with an early plain interface ends up with one that has a value interface whose current value is the gauge's progress. The difficulty is timing, because the factory stays installed for the whole process once the first window exists. An application-wide event filter that asks for the bar's interface while the bar is still being constructed would probably get the plain one, though that has to be checked against the Qt version in use. A second check should confirm that a correct gauge interface keeps its unique id when another window is built.

@@ -20,17 +20,49 @@
 
 const char* const kContainer = "trivoloAccessibleContainer";
 
+// How a control is presented to assistive technology. Each control has one
+// presentation at a time, told by presentationOf alone: the factory makes the
+// interface that belongs to it, and refreshInterface drops any other.
+enum class Presentation {
+    // Hidden storage: an interface that tells nothing (AccessibleStorage).
+    Storage,
+    // An area or panel that lists only its controls on show
+    // (AccessibleContainer).
+    Container,
+    // The countdown bar, its seconds left as a value (AccessibleGauge).
+    Gauge,
+    // Any other control: the interface Qt makes for it.
+    Standard,
+};
+
+// The presentation of a control as it is marked now. Storage comes first:
+// what is kept from assistive technology stays so, whatever else it is.
+Presentation presentationOf(const QWidget* widget)
+{
+    if (AccessibleContainer::isKeptFromAssistiveTechnology(widget))
+        return Presentation::Storage;
+    if (widget->property(kContainer).toBool())
+        return Presentation::Container;
+    if (qobject_cast<const TGauge*>(widget))
+        return Presentation::Gauge;
+    return Presentation::Standard;
+}
+
 QAccessibleInterface* interfaceFor(const QString&, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
         return nullptr;
-    if (AccessibleContainer::isKeptFromAssistiveTechnology(widget))
+    switch (presentationOf(widget)) {
+    case Presentation::Storage:
         return new AccessibleStorage(widget);
-    if (widget->property(kContainer).toBool())
+    case Presentation::Container:
         return new AccessibleContainer(widget);
-    if (auto* gauge = qobject_cast<TGauge*>(widget))
-        return new AccessibleGauge(gauge);
+    case Presentation::Gauge:
+        return new AccessibleGauge(static_cast<TGauge*>(widget));
+    case Presentation::Standard:
+        break;
+    }
     return nullptr;
 }
 
@@ -43,19 +75,33 @@
     Q_UNUSED(installed);
 }
 
-// An interface made before the widget was marked (a screen reader already
-// running asks for interfaces as controls are created) is dropped, so the
-// next question builds the marked one.
+// Whether iface is of the class the factory makes for this presentation. An
+// interface of Qt's own choice is always taken as it is.
+bool isCurrent(const QAccessibleInterface* iface, Presentation presentation)
+{
+    switch (presentation) {
+    case Presentation::Storage:
+        return dynamic_cast<const AccessibleStorage*>(iface) != nullptr;
+    case Presentation::Container:
+        return dynamic_cast<const AccessibleContainer*>(iface) != nullptr;
+    case Presentation::Gauge:
+        return dynamic_cast<const AccessibleGauge*>(iface) != nullptr;
+    case Presentation::Standard:
+        break;
+    }
+    return true;
+}
+
+// An interface made before the widget was marked, or before the factory was
+// installed (a screen reader already running asks for interfaces as controls
+// are created), is dropped, so the next question builds the one that belongs
+// to the widget's presentation.
 void refreshInterface(QWidget* widget)
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     if (!iface)
         return;
-    const bool current = AccessibleContainer::isKeptFromAssistiveTechnology(widget)
-        ? dynamic_cast<AccessibleStorage*>(iface) != nullptr
-        : widget->property(kContainer).toBool() ? dynamic_cast<AccessibleContainer*>(iface) != nullptr
-                                                : true;
-    if (!current)
+    if (!isCurrent(iface, presentationOf(widget)))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
 }
 
@@ -89,6 +135,8 @@
     , m_window(window)
     , m_announcer(std::make_unique<AccessibleEventAnnouncer>())
 {
+    // Before any refresh below: an interface dropped without the factory in
+    // place would only come back as Qt's plain one.
     installFactoryOnce();
 
     for (QWidget* storage : std::initializer_list<QWidget*> { window->Scaling_ListBox, window->Question_List_Memo,
@@ -96,6 +144,7 @@
         keepFrom(storage);
     filterChildrenOf(window->clientArea());
     filterChildrenOf(window->Name_Entry_Panel);
+    // The bar is told by its class and needs no mark, only the refresh.
     refreshInterface(window->Question_Timer_Gauge);
 
     //: Screen reader's description of the candidate's surname box
